The state machine tests compare the order of calls, but the expected lists do not say when a state object is created, and destruction is recorded apart from the calls. A machine that made the new state before exiting the old one, or destroyed the old one too early, could pass most of these tests. Creation and destruction should be checked in order with the calls. Also wanted are cases for a chain of changes made from Enter, for an Enter that throws, and for a machine destroyed while it holds a state.

The Journal keeps two vectors. The `lines` vector receives the calls, and `destroyed` receives the name of each RecordingState from its destructor. The comment above the struct says this is deliberate, so that the expected call lists need not say when an object dies. The price is that no expected list can place a destruction between two calls. Creation is in a worse position, because the constructor only increments `made` to build the name and writes no line at all.

The order matters because of how StateMachine works. ChangeState calls Exit on the old object, moves it to a retired list, asks the factory for the new object, calls Enter on it, and clears the retired list only when the outermost change ends. A state's Enter may itself change the state, so an early destruction would leave a member function running on a dead object.

SameStateTwiceMakesTwoObjects shows the gap well. It expects Chapter#1.Enter, Chapter#1.Entered, Chapter#1.Exit, Chapter#2.Enter and Chapter#2.Entered. If the machine called the factory first and only then exited the old state, that list would be the same. It would also be the same if Chapter#1 were destroyed before Chapter#2 was entered, or if it were kept until the machine itself went away.

I want one timeline. The constructor writes a Created line and the destructor writes a Destroyed line, both into `lines`. For the same two changes to Chapter the list then reads Chapter#1.Created, Chapter#1.Enter, Chapter#1.Entered, Chapter#1.Exit, Chapter#2.Created, Chapter#2.Enter, Chapter#2.Entered, Chapter#1.Destroyed. Each of the three wrong machines above now gives a different list and fails the test.

The smaller alternative is to keep `destroyed` and compare it in more tests. That would show which objects died by the time of the comparison, but not between which two calls they died, unless each test took copies at chosen moments. StateSurvivesAFailedNestedChangeFromItsOwnEnter already has to do this with `destroyedDuringEnter`. Keeping both records would mean two sources for one fact, so I drop the second vector and let the timeline carry it.

No existing check may become weaker through this. In the failed nested change, the test currently asserts that nothing is destroyed while Enter runs and that MainMenu#1 is destroyed afterwards. The new list ends with MainMenu#1.Exit, MainMenu#1.Entered, MainMenu#1.Destroyed, which states both facts. I also keep a check inside the hook: the last line must still be MainMenu#1.Exit after the exception is caught. A premature destruction would already have written its own line there, so the failure message names it directly.

FactoryErrorComesAfterExitAndBookkeeping needs care, because it looks at `journal.lines.back()` and expects MainMenu#1.Exit. With destruction in the same vector, the last line becomes MainMenu#1.Destroyed, since the machine releases the retired object while the exception leaves ChangeState. I replace that check with the full list, which still contains the Exit line and also shows that no second object was created. I add that CurrentEntity returns nullptr, because the old object has been moved away and no new one has arrived.

The nested test has a comment that would become false. It says that LoadProgress's Entered line comes last, whereas LoadProgress#1.Destroyed now follows it. I reword the comment to say that the Entered line comes after those of MainMenu, which is the point it makes. The expected list then shows that LoadProgress outlives the whole of MainMenu's Enter and its own, and dies straight afterwards.

With the timeline in place, a chain of changes deserves its own case. Bootstrap's Enter changes to LoadProgress, whose Enter changes to MainMenu. When the inner change returns to Bootstrap's hook, LoadProgress has already finished its Enter, so a machine that cleaned up after every level would destroy it there. The hook therefore compares the journal at that moment and expects ten lines, ending with LoadProgress#2.Entered and containing no Destroyed line.

After that comparison the hook clears the lines, so the rest of the test covers only what follows. What remains is Bootstrap#1.Entered and the destruction of both exited states. The machine releases them by clearing a vector of unique_ptr, and the standard does not fix the order in which a vector destroys its elements. I therefore compare these three lines with UnorderedElementsAre and check separately that Bootstrap#1.Entered is the first of them. Pinning the order of the two destructions would tie the test to one standard library.

An Enter that throws is the other way out of ChangeState. Starting from MainMenu, a change to Chapter whose hook throws gives MainMenu#1.Exit, Chapter#2.Created, Chapter#2.Enter, MainMenu#1.Destroyed, and no Chapter#2.Entered. Chapter stays the current state and its object stays in place, since it was stored before Enter was called. The test states this as the present behaviour of the machine.

The same case then changes to Bootstrap. This second step matters because the machine counts how deep it is in nested changes, and a count that was not restored after the exception would keep exited objects alive from then on. The expected lines are Chapter#2.Exit, Bootstrap#3.Created, Bootstrap#3.Enter, Bootstrap#3.Entered and Chapter#2.Destroyed. The last of them shows that the cleanup still happens after the failure.

The last case destroys a machine that still holds a state. The StateMachine destructor is defaulted, so the object is released without a call to Exit. I put the GameFSM in an inner scope and expect Chapter#1.Created, Chapter#1.Enter, Chapter#1.Entered, Chapter#1.Destroyed. This works because the journal and the factory are declared outside that scope, so the destructor of the state still has somewhere to write.

I leave out a change made from inside Exit. ChangeState calls Exit while the old object is still the current one, so such a change would call Exit on the same object again, and an unguarded hook would recurse without end. Nothing suggests that this use is intended, and a test for it would settle a question that belongs to the machine. The production headers need no change for any of this, since the new expectations follow from what ChangeState does today.

@@ -17,12 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Destruction is kept apart from the calls, so the expected call lists need not say when an object
-// dies.
+using ::testing::UnorderedElementsAre;
+
+// Creation and destruction share one timeline with the calls, so an expected list also says between
+// which calls an object is made and dies.
 struct Journal {
     std::vector<std::string> lines;
-    std::vector<std::string> destroyed;
     int made = 0;
 };
 
@@ -33,8 +33,10 @@
     RecordingState(Journal& journal, std::string name, std::function<void()> onEnter)
         : _journal(journal),
           _name(std::move(name) + "#" + std::to_string(++journal.made)),
-          _onEnter(std::move(onEnter)) {}
-    ~RecordingState() override { _journal.destroyed.push_back(_name); }
+          _onEnter(std::move(onEnter)) {
+        _journal.lines.push_back(_name + ".Created");
+    }
+    ~RecordingState() override { _journal.lines.push_back(_name + ".Destroyed"); }
     // Recorded so that a call from the machine would show up; the expected lists contain no
     // Initialize or Dispose line.
     void Initialize() override { _journal.lines.push_back(_name + ".Initialize"); }
@@ -77,7 +79,8 @@
     GameFSM fsm(factory);
     EXPECT_EQ(fsm.CurrentState(), GameState::None);
     fsm.ChangeState(GameState::Bootstrap);
-    EXPECT_THAT(journal.lines, ElementsAre("Bootstrap#1.Enter", "Bootstrap#1.Entered"));
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Bootstrap#1.Created", "Bootstrap#1.Enter", "Bootstrap#1.Entered"));
     EXPECT_EQ(fsm.PreviousState(), GameState::None);
 }
 
@@ -86,12 +89,14 @@
     Factory factory(journal);
     GameFSM fsm(factory);
     // MainMenu is entered in full while LoadProgress is still inside its own Enter, which is why
-    // LoadProgress's Entered line comes last.
+    // LoadProgress's Entered line comes after those of MainMenu.
     factory.onEnter[GameState::LoadProgress] = [&] { fsm.ChangeState(GameState::MainMenu); };
     fsm.ChangeState(GameState::LoadProgress);
-    // The exited state finishes its own Enter safely after the nested change.
-    EXPECT_THAT(journal.lines, ElementsAre("LoadProgress#1.Enter", "LoadProgress#1.Exit", "MainMenu#2.Enter",
-                                           "MainMenu#2.Entered", "LoadProgress#1.Entered"));
+    // The exited state finishes its own Enter safely after the nested change, and only then dies.
+    EXPECT_THAT(journal.lines, ElementsAre("LoadProgress#1.Created", "LoadProgress#1.Enter",
+                                           "LoadProgress#1.Exit", "MainMenu#2.Created", "MainMenu#2.Enter",
+                                           "MainMenu#2.Entered", "LoadProgress#1.Entered",
+                                           "LoadProgress#1.Destroyed"));
     EXPECT_EQ(fsm.CurrentState(), GameState::MainMenu);
     EXPECT_EQ(fsm.PreviousState(), GameState::LoadProgress);
 }
@@ -104,8 +109,11 @@
     IGameStateEntity* first = fsm.CurrentEntity();
     fsm.ChangeState(GameState::Chapter);
     EXPECT_NE(fsm.CurrentEntity(), first);
-    EXPECT_THAT(journal.lines, ElementsAre("Chapter#1.Enter", "Chapter#1.Entered", "Chapter#1.Exit",
-                                           "Chapter#2.Enter", "Chapter#2.Entered"));
+    // The second object is made only after the first has exited, and the first is released once the
+    // second has been entered.
+    EXPECT_THAT(journal.lines, ElementsAre("Chapter#1.Created", "Chapter#1.Enter", "Chapter#1.Entered",
+                                           "Chapter#1.Exit", "Chapter#2.Created", "Chapter#2.Enter",
+                                           "Chapter#2.Entered", "Chapter#1.Destroyed"));
 }
 
 TEST(StateMachine, FactoryErrorComesAfterExitAndBookkeeping) {
@@ -114,7 +122,10 @@
     GameFSM fsm(factory);
     fsm.ChangeState(GameState::MainMenu);
     EXPECT_THROW(fsm.ChangeState(GameState::None), std::runtime_error);
-    EXPECT_EQ(journal.lines.back(), "MainMenu#1.Exit");
+    // The exited state is released although the factory made nothing to replace it.
+    EXPECT_THAT(journal.lines, ElementsAre("MainMenu#1.Created", "MainMenu#1.Enter", "MainMenu#1.Entered",
+                                           "MainMenu#1.Exit", "MainMenu#1.Destroyed"));
+    EXPECT_EQ(fsm.CurrentEntity(), nullptr);
     // The old state has exited and both names have moved on before the factory throws, so the
     // machine reports the requested None and not MainMenu.
     EXPECT_EQ(fsm.CurrentState(), GameState::None);
@@ -125,23 +136,19 @@
     Journal journal;
     Factory factory(journal);
     GameFSM fsm(factory);
-    std::vector<std::string> destroyedDuringEnter;
     factory.onEnter[GameState::MainMenu] = [&] {
         // The exception is caught inside the hook, so MainMenu's Enter carries on to its end after
         // its Exit was recorded.
         EXPECT_THROW(fsm.ChangeState(GameState::None), std::runtime_error);
-        // Copied while Enter is still running; the journal alone, read afterwards, could not tell
-        // when the destruction happened.
-        destroyedDuringEnter = journal.destroyed;
+        // Checked while Enter is still running: a destruction by now would have written its line
+        // after the Exit.
+        EXPECT_EQ(journal.lines.back(), "MainMenu#1.Exit");
     };
     fsm.ChangeState(GameState::MainMenu);
-    // The message is evaluated only when the check fails, and then the list has a first element to
-    // print.
-    EXPECT_TRUE(destroyedDuringEnter.empty()) << "destroyed while its Enter ran: " << destroyedDuringEnter[0];
-    EXPECT_THAT(journal.lines, ElementsAre("MainMenu#1.Enter", "MainMenu#1.Exit", "MainMenu#1.Entered"));
     // The state was kept until its Enter had finished, and is gone by the time the outer
     // ChangeState has returned.
-    EXPECT_THAT(journal.destroyed, ElementsAre("MainMenu#1"));
+    EXPECT_THAT(journal.lines, ElementsAre("MainMenu#1.Created", "MainMenu#1.Enter", "MainMenu#1.Exit",
+                                           "MainMenu#1.Entered", "MainMenu#1.Destroyed"));
     EXPECT_EQ(fsm.CurrentState(), GameState::None);
     EXPECT_EQ(fsm.PreviousState(), GameState::MainMenu);
 
@@ -151,6 +158,63 @@
     EXPECT_EQ(journal.lines.back(), "Chapter#2.Entered");
 }
 
+TEST(StateMachine, ChainedChangesKeepExitedStatesUntilTheOutermostReturns) {
+    Journal journal;
+    Factory factory(journal);
+    GameFSM fsm(factory);
+    factory.onEnter[GameState::LoadProgress] = [&] { fsm.ChangeState(GameState::MainMenu); };
+    factory.onEnter[GameState::Bootstrap] = [&] {
+        fsm.ChangeState(GameState::LoadProgress);
+        // LoadProgress has finished its Enter by now, yet it is kept too, because the change to
+        // Bootstrap is still under way.
+        EXPECT_THAT(journal.lines,
+                    ElementsAre("Bootstrap#1.Created", "Bootstrap#1.Enter", "Bootstrap#1.Exit",
+                                "LoadProgress#2.Created", "LoadProgress#2.Enter", "LoadProgress#2.Exit",
+                                "MainMenu#3.Created", "MainMenu#3.Enter", "MainMenu#3.Entered",
+                                "LoadProgress#2.Entered"));
+        journal.lines.clear();
+    };
+    fsm.ChangeState(GameState::Bootstrap);
+    // Both exited states go once Bootstrap's Enter is over; the order between the two is left open.
+    EXPECT_THAT(journal.lines, UnorderedElementsAre("Bootstrap#1.Entered", "Bootstrap#1.Destroyed",
+                                                    "LoadProgress#2.Destroyed"));
+    EXPECT_EQ(journal.lines.front(), "Bootstrap#1.Entered");
+    EXPECT_EQ(fsm.CurrentState(), GameState::MainMenu);
+    EXPECT_EQ(fsm.PreviousState(), GameState::LoadProgress);
+}
+
+TEST(StateMachine, StateWhoseEnterThrowsStaysCurrentAndIsExitedByTheNextChange) {
+    Journal journal;
+    Factory factory(journal);
+    GameFSM fsm(factory);
+    factory.onEnter[GameState::Chapter] = [] { throw std::runtime_error("enter failed"); };
+    fsm.ChangeState(GameState::MainMenu);
+    EXPECT_THROW(fsm.ChangeState(GameState::Chapter), std::runtime_error);
+    EXPECT_THAT(journal.lines, ElementsAre("MainMenu#1.Created", "MainMenu#1.Enter", "MainMenu#1.Entered",
+                                           "MainMenu#1.Exit", "Chapter#2.Created", "Chapter#2.Enter",
+                                           "MainMenu#1.Destroyed"));
+    EXPECT_EQ(fsm.CurrentState(), GameState::Chapter);
+    EXPECT_NE(fsm.CurrentEntity(), nullptr);
+
+    // The exited state is still released after the failure, so the machine has not lost count of
+    // the changes under way.
+    journal.lines.clear();
+    fsm.ChangeState(GameState::Bootstrap);
+    EXPECT_THAT(journal.lines, ElementsAre("Chapter#2.Exit", "Bootstrap#3.Created", "Bootstrap#3.Enter",
+                                           "Bootstrap#3.Entered", "Chapter#2.Destroyed"));
+}
+
+TEST(StateMachine, DestroyingTheMachineReleasesTheStateWithoutExit) {
+    Journal journal;
+    Factory factory(journal);
+    {
+        GameFSM fsm(factory);
+        fsm.ChangeState(GameState::Chapter);
+    }
+    EXPECT_THAT(journal.lines, ElementsAre("Chapter#1.Created", "Chapter#1.Enter", "Chapter#1.Entered",
+                                           "Chapter#1.Destroyed"));
+}
+
 TEST(GameStateNames, MembersAndUnknownValues) {
     EXPECT_EQ(ToString(GameState::GameplayState), "GameplayState");
     // A value with no name comes back as its number, so a bad cast stays readable in messages.
